While the player enters their own puzzle, clicking a cell hides the marker. When the marker is hidden during a running game, the arrow keys, Delete, Backspace and 0 change the selection without showing it. In both situations the marker should be visible, so the player sees which cell is selected.

txtCELL_Click passes game_.ClockRuns() to Select as showMarker, and Select hands that value to SetMarkerVisible. This treats a running clock as the sign that the player is working on the board. Puzzle entry breaks that assumption, because BeginEntry stops the clock while every cell is open for typing. If the player clicks cell 12 during entry, ClockRuns() is false, so Select(12, false) selects the cell and hides its marker. With the entry state taken into account, the same click becomes Select(12, true).

The keyboard path has a related gap. The end of txtCELL_KeyDown and DeleteMarked both set the selection, focus the cell and call MoveMarker, but neither calls SetMarkerVisible. A new puzzle starts with no marker, and MoveMarker probably changes only its position. Suppose the clock runs, Selection() is 0, the marker is hidden and the focus is on cell 5. Delete then gives s = 5 and selects cell 5, yet the marker stays hidden. Under the new lines the marker also becomes visible on cell 5. An arrow key gets the same treatment for the cell that MoveSelection returns.

I put the condition in one small local function, ClockRuns() || Entering(), so that clicks and keys follow the same rule. TypingAllowed() looks tempting, but it is false while the game is paused, so it would change what a click passes to Select in that state. Routing the keys through Select with this condition would also hide a visible marker whenever the clock is stopped outside entry, for example on a finished board. The keys therefore only turn the marker on and otherwise leave its visibility as it is.

A test should begin an entry, click a cell and expect a visible marker on it. Another should start from a new puzzle with the marker hidden, send an arrow key or Delete, and expect the marker to be visible on the selected cell. A third should check that a click with the clock stopped and no entry in progress still hides the marker.

@@ -36,6 +36,12 @@
         return false;
     }
 }
+
+// The player is at work on the board and must see which cell is selected: the clock runs, or
+// the givens of their own puzzle are being entered, which happens with the clock stopped.
+bool MarkerWanted(const Game& game) {
+    return game.ClockRuns() || game.Entering();
+}
 } // namespace
 
 void frmSOLVER::Select(int index, bool showMarker) {
@@ -50,7 +56,7 @@
 }
 
 void frmSOLVER::txtCELL_Click(int index) {
-    Select(index, game_.ClockRuns());
+    Select(index, MarkerWanted(game_));
 }
 
 void frmSOLVER::txtCELL_KeyPress(int index, QChar key) {
@@ -97,6 +103,9 @@
     game_.SetSelection(s);
     FocusCell(s);
     view_->MoveMarker(s);
+    // A new puzzle starts with the marker hidden: the first key brings it out. With the clock
+    // stopped the marker is left as it is, shown or hidden.
+    if (MarkerWanted(game_)) view_->SetMarkerVisible(true);
 }
 
 void frmSOLVER::DeleteMarked(int index) {
@@ -105,6 +114,8 @@
     game_.SetSelection(s);
     FocusCell(s);
     view_->MoveMarker(s);
+    // The emptied cell is the selection now, even when none was marked before.
+    if (MarkerWanted(game_)) view_->SetMarkerVisible(true);
 }
 
 void frmSOLVER::txtCELL_MouseUp(int index, Qt::MouseButton button, const QPoint& globalPos) {
